The road works tests repeat the same bookkeeping. The check that a placed object is of a given kind is written out in three loops, and the lookup of where an object stands is spelled out in full in three places. The penalty test also takes its second cone as the index after the first, without checking that this object is a cone. I want one definition each of "the objects of this kind" and "where this object is placed", used throughout, and a penalty test that touches two known cones. Every expected value stays as it is.

The tests keep asking a mode two questions about its placed objects: which of them are of a given kind, and where one of them stands. Neither question has a single answer in the fixture. `CountOf` walks `GetInstances()` and compares `m_pDescription` with the address of `GetDescription(type)`. `FirstOf` does the same walk with the same comparison, and the two-sided closure test writes the loop a third time, with the condition inverted and a `continue`, to find its first and last cone.

The position lookup has the same problem. `AlongOf` calls `ChallengeObjects::GetInstanceMatrix` with the object's `m_pNode` and `m_uInstance` and reads z. The single-row check and the narrow-road blockage check each need x instead, so they cannot use `AlongOf` and spell out the whole call. In the single-row check, one finiteness test is spread over four lines, and the reader has to dig to see that only x is being examined.

The penalty test has a related weakness. It asks `FirstOf` for the first cone and then touches `cone + 1` as a second cone. Nothing there checks that the next object is a cone. A closure also places signs and fillers among its cones, so the assumption depends on the layout that seed 9 happens to give. The test means two different cones, and it should ask for them.

I will add `IndicesOf(mode, type)` to the fixture, returning the indices of the objects of one kind in placement order. Counting is then the size of that list, the first object is its front, and the cone-extent loop simply iterates over it. A smaller helper that only answers whether object i is of a kind would remove the repeated comparison but keep the three index loops, and it would not help the penalty test. A list costs a small allocation per call, which does not matter in these tests.

For positions I will add `PlacementOf`, which returns the whole matrix rather than one coordinate. `AlongOf` needs z and the other two checks need x, so a matrix serves all of them without a second single-axis helper. `AlongOf` stays as a thin reader of z, because the closure tests are phrased in distances along the stage and its name says that well.

The fallback argument of `GetInstanceMatrix` needs some care. Two of the present calls pass a default `KeMatrix4()`, while the narrow-road check passes the expected `frame`. `PlacementOf` therefore takes the fallback as a third parameter, defaulting to `KeMatrix4()`, and the narrow-road check keeps passing `frame`. One can argue that falling back to the expected frame makes that check lenient when the entity has no node, but changing it would change what the test accepts, and this work is about duplication.

As an example, take a mode whose objects are, in order, a sign, a cone, a cone and a barrier. Today `CountOf` for cones gives 2 and `FirstOf` gives 1. With the new helper the list is 1 and 2, so the count is still 2 and the front is still 1. For a kind that was never placed the list is empty, so the count is 0 and `FirstOf` must still return `0xFFFFFFFFu`. I keep that case explicit, since the penalty test compares its barrier index against that value.

Now take objects in the order cone, filler, cone. Today the penalty test would touch index 0 and then index 1, sending the filler's index under `USER_ROADWORK_CONE`. With the list it touches 0 and 2, which are both cones. To make the second index safe, the test asserts that there are at least two cones. That is slightly stricter than the present assertion of one, and it should hold comfortably: a one-sided closure of the minimum 40 m length already has nine cones, and the default stage probably carries several closures.

In the two-sided test the loop feeds `lo` and `hi` from the same cones in the same order, so the expected 480 m for the first row and 584 m for the last, which is 480 plus 26 times 4, are unaffected. If no cone were placed, `lo` would stay at its huge starting value and the check would fail, just as it would now. The single-row loop still runs over all objects of the mode and not only its cones, because it checks that everything placed has a finite x.

No new test case is needed, because the existing checks already exercise both helpers: the cone counts and extents cover the kind filter, and the blockage and single-row checks cover the placement. The amounts in the penalty test stay at 0.1 after the first cone, 0.2 after the second and 1.2 after the barrier. `<vector>` is already in use in these tests, so no further include is required, and everything stays inside the test fixtures.

@@ -94,19 +94,30 @@
         m.SetLayoutStage(nullptr, nullptr, nullptr, nullptr);
         return count;
     }
+    // The indices of the objects of one kind, in the order they were placed.
+    static std::vector<unsigned int> IndicesOf(const Works& mode, Works::RoadworkEntityType type)
+    {
+        std::vector<unsigned int> indices;
+        for (unsigned int i = 0; i < mode.GetInstances().GetCount(); ++i)
+            if (mode.GetInstances()[i].m_pDescription == &mode.GetDescription(type))
+                indices.push_back(i);
+        return indices;
+    }
     static unsigned int CountOf(const Works& mode, Works::RoadworkEntityType type)
     {
-        unsigned int count = 0;
-        for (unsigned int i = 0; i < mode.GetInstances().GetCount(); ++i)
-            count += mode.GetInstances()[i].m_pDescription == &mode.GetDescription(type) ? 1u : 0u;
-        return count;
+        return unsigned(IndicesOf(mode, type).size());
     }
     unsigned int CountOf(Works::RoadworkEntityType type) const { return CountOf(m_mode, type); }
+    // An object's world matrix; fallback when its entity has no node for it.
+    static KeMatrix4 PlacementOf(const Works& mode, unsigned int index, const KeMatrix4& fallback = KeMatrix4())
+    {
+        const Works::RoadworkEntityInstance& object = mode.GetInstances()[index];
+        return ChallengeObjects::GetInstanceMatrix(object.m_pNode, object.m_uInstance, fallback);
+    }
     // Where along the stage an object stands.
     float AlongOf(const Works& mode, unsigned int index) const
     {
-        const Works::RoadworkEntityInstance& object = mode.GetInstances()[index];
-        return ChallengeObjects::GetInstanceMatrix(object.m_pNode, object.m_uInstance, KeMatrix4()).r[3].z;
+        return PlacementOf(mode, index).r[3].z;
     }
 
     ProductTuning m_tuning;
@@ -310,12 +321,10 @@
     EXPECT_EQ(27u, rows);  // floor((70 + 40) / 4)
     EXPECT_FLOAT_EQ(480.0f + 27.0f * 4.0f, d);
     float lo = 1e9f, hi = -1e9f;
-    for (unsigned int i = 0; i < m_mode.GetInstances().GetCount(); ++i)
-    {
-        if (m_mode.GetInstances()[i].m_pDescription != &m_mode.GetDescription(Works::ENTITY_CONE))
-            continue;
-        lo = std::fmin(lo, AlongOf(m_mode, i));
-        hi = std::fmax(hi, AlongOf(m_mode, i));
+    for (unsigned int cone : IndicesOf(m_mode, Works::ENTITY_CONE))
+    {
+        lo = std::fmin(lo, AlongOf(m_mode, cone));
+        hi = std::fmax(hi, AlongOf(m_mode, cone));
     }
     EXPECT_NEAR(480.0f, lo, 1e-3f);
     EXPECT_NEAR(480.0f + 26.0f * 4.0f, hi, 1e-3f);
@@ -337,10 +346,7 @@
     ASSERT_EQ(2u, CountOf(one, Works::ENTITY_CONE));
     // Curve 1 at 0 is 0: the lane's centre stands at -half + lane / 2.
     for (unsigned int i = 0; i < one.GetInstances().GetCount(); ++i)
-        EXPECT_TRUE(std::isfinite(ChallengeObjects::GetInstanceMatrix(one.GetInstances()[i].m_pNode,
-                                                                      one.GetInstances()[i].m_uInstance, KeMatrix4())
-                                      .r[3]
-                                      .x));
+        EXPECT_TRUE(std::isfinite(PlacementOf(one, i).r[3].x));
 }
 
 // A blockage's gap is the slot that holds the racing line, counted from the
@@ -374,9 +380,7 @@
         KeMatrix4 frame;
         ChallengeObjects::GetFrame(narrow.Get(), frame, 400.0f, 1.0f * side, 0);
         ASSERT_EQ(1u, mode.GetInstances().GetCount());
-        const KeMatrix4 placed =
-            ChallengeObjects::GetInstanceMatrix(mode.GetInstances()[0].m_pNode, mode.GetInstances()[0].m_uInstance, frame);
-        EXPECT_NEAR(frame.r[3].x, placed.r[3].x, 1e-3f);
+        EXPECT_NEAR(frame.r[3].x, PlacementOf(mode, 0, frame).r[3].x, 1e-3f);
     }
 }
 
@@ -450,10 +454,8 @@
     }
     unsigned int FirstOf(Works::RoadworkEntityType type) const
     {
-        for (unsigned int i = 0; i < m_mode.GetInstances().GetCount(); ++i)
-            if (m_mode.GetInstances()[i].m_pDescription == &m_mode.GetDescription(type))
-                return i;
-        return 0xFFFFFFFFu;
+        const std::vector<unsigned int> indices = IndicesOf(m_mode, type);
+        return indices.empty() ? 0xFFFFFFFFu : indices.front();
     }
 
     VehicleTestStage m_carStage;
@@ -468,16 +470,16 @@
     MakeCar();
     ChallengeTest::Stage stage;
     LayOut(stage, 9);
-    const unsigned int cone = FirstOf(Works::ENTITY_CONE);
+    const std::vector<unsigned int> cones = IndicesOf(m_mode, Works::ENTITY_CONE);
     const unsigned int barrier = FirstOf(Works::ENTITY_BARRIER);
-    ASSERT_NE(0xFFFFFFFFu, cone);
+    ASSERT_GE(cones.size(), 2u);
     ASSERT_NE(0xFFFFFFFFu, barrier);
     KeCollisionObject coneBody, coneBodyAgain, barrierBody, sign;
-    Touch(cone, ChallengeObjects::USER_ROADWORK_CONE, 0, coneBody);
+    Touch(cones[0], ChallengeObjects::USER_ROADWORK_CONE, 0, coneBody);
     EXPECT_NEAR(0.1f, m_car.GetStats().m_fTimeAmend, 1e-6f);
-    Touch(cone, ChallengeObjects::USER_ROADWORK_CONE, 1, coneBody);
+    Touch(cones[0], ChallengeObjects::USER_ROADWORK_CONE, 1, coneBody);
     EXPECT_NEAR(0.1f, m_car.GetStats().m_fTimeAmend, 1e-6f);
-    Touch(cone + 1, ChallengeObjects::USER_ROADWORK_CONE, 1, coneBodyAgain);
+    Touch(cones[1], ChallengeObjects::USER_ROADWORK_CONE, 1, coneBodyAgain);
     EXPECT_NEAR(0.2f, m_car.GetStats().m_fTimeAmend, 1e-6f);
     Touch(barrier, ChallengeObjects::USER_ROADWORK_BARRIER, 0, barrierBody);
     EXPECT_NEAR(1.2f, m_car.GetStats().m_fTimeAmend, 1e-5f);
